The scroll test window is meant to move its position as a list does, but it acts only on line up, line down and thumb track. Page, top, bottom and thumb position requests leave the bar where it is. So the check that a window ignoring a page down keeps its position would pass even for a window that does not ignore it. Make the test window answer those requests too, and cover them for both bars: page steps, the stops at either end, a bar with no page size, and a window with two bars.

The Recorder class stands in for a scrolling list. When follow is true, it reads the request code from the low word of wParam, works out a new position and passes it to SetScrollPos. Its comment says that a scroll request moves its position as a list does, but the code handles only SB_LINEDOWN, SB_LINEUP and SB_THUMBTRACK. Every other code falls through the if chain and writes back the position it has just read.

That gap weakens an existing check. The position test sets follow to false, triggers SB_PAGEDOWN and expects the position to stay at 12. The intent is to show that the bar does not move on its own when the window ignores a request. However, a Recorder with follow set to true would also leave the bar at 12, because it has no branch for SB_PAGEDOWN. The check still guards against a bar that moves itself, but the follow switch makes no difference to its result.

The scroll bar header defines more requests than the three handled here: page up and page down, top, bottom, thumb position and end of scroll. The Win32 model described there says that only the window sets the position, so a useful test window has to turn each of these requests into a position. I want the Recorder to do that for all of them except SB_ENDSCROLL, which only marks the end of a scroll and should leave the position unchanged.

The page step should come from the bar itself. GetScrollInfo fills the parts named by fMask, so asking for SIF_RANGE and SIF_PAGE gives nMin, nMax and nPage in one call. The alternative is a page size member on the Recorder that each test sets, but that value could disagree with the one given to SetScrollInfo, and the test would then check its own bookkeeping. Reading it from the bar also means that a later change of page size takes effect without further work in the test.

A page size of 0 needs care. SetScrollInfo keeps the position within nMin to nMax - max(nPage, 1) + 1, so a zero page is valid and counts as one. If the Recorder added nPage directly, a page down on such a bar would do nothing. Using std::max of the page and 1 makes the step follow the same rule as the limit. The converted value has to be an int, since nPage is unsigned and the position is signed.

For the ends, SB_TOP goes to nMin and SB_BOTTOM goes to nMax. I do not compute the highest reachable position in the Recorder, because SetScrollPos already clamps the value, and repeating the formula in the test window would hide an error in the clamp. The same applies to paging past an end: the Recorder adds or subtracts the full page and leaves the limit to the bar. SB_THUMBPOSITION carries its position in the high word just as SB_THUMBTRACK does, so the two can share a branch.

The position test shows the difference with concrete values. Its bar has range 0 to 40 and page 7, and it stands at 12 when the page down arrives. Under the present code the result is 12 whether follow is true or false. With the page branch, the ignoring window still stays at 12, while a following window goes to 12 + 7 = 19. I keep the existing expectation, confirm that the third recorded request really is SB_PAGEDOWN, and then send the same request with follow switched back on.

A second example uses a vertical bar with range 10 to 60, page 10 and position 30. The highest position is 60 - 10 + 1 = 51. The present Recorder stays at 30 for page down, for bottom and for top. The extended one goes to 40 on a page down, to 51 on bottom and to 10 on top. Starting the range at 10 instead of 0 matters, because a top request that simply went to 0 would be clamped to 10 anyway, but the expected value then clearly depends on nMin being respected somewhere.

That vertical test should also repeat a page down at 51 and a page up at 10, because those are the places where a missing clamp would show. Setting the page to 0 through SIF_PAGE alone should leave the position at 10. A page down then gives 11, and bottom gives 60, because the page now counts as one line. An end-of-scroll request after the thumb is placed at 33 should still read 33.

A window that has both bars deserves its own case. The Recorder picks SB_HORZ or SB_VERT from the message, so a request delivered under the wrong message would move the wrong bar. I give the two bars different pages, 10 and 25, both at position 50 in a range of 0 to 100. A vertical page down gives 75 and must leave the horizontal bar at 50, and a horizontal page up gives 40 and must leave the vertical bar at 75. The recorded messages should be WM_VSCROLL and then WM_HSCROLL.

Most of these checks trigger a request and then read the position. A small helper, PositionAfter, does both and returns the position, so each expectation is one line with the request and its result side by side. It uses TriggerScrollRequest, which the header describes as asking as the user would, so the path through the window's message handler stays the same as in the existing checks.

Nothing in the scroll bar code has to change, and the existing expectations stay as they are. The line and thumb track branches keep their behaviour, so the earlier steps that lead to position 12 are unaffected. The comments do need to change: the one that says codes other than the three handled ones write back the position would become false, and the one about the high word should cover both thumb requests. The opening comment should also mention scroll requests, since they now make up a clear part of what is tested.

@@ -1,5 +1,5 @@
-// Scroll bars beside a window's client area with the Win32 range/page/position model, the
-// application's hot keys, and the drag image of an image list.
+// Scroll bars beside a window's client area with the Win32 range/page/position model and their
+// scroll requests, the application's hot keys, and the drag image of an image list.
 #include "platform/base/Text.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Cursor.h"
@@ -33,7 +33,8 @@
     LPARAM lParam;
 };
 
-// Records the messages it is asked about; a scroll request moves its position as a list does.
+// Records the messages it is asked about; a scroll request moves its position as a list does: by
+// a line or a page, to either end, or to where the thumb is.
 class Recorder : public Window
 {
 public:
@@ -50,18 +51,31 @@
             seen.push_back({msg, wParam, lParam});
             if (follow && msg != WM_HOTKEY) {
                 const int bar = msg == WM_HSCROLL ? SB_HORZ : SB_VERT;
-                // The low word holds the request code, and for a thumb track the high word holds
-                // the new position.
+                // The low word holds the request code, and for both thumb requests the high word
+                // holds the new position.
                 const unsigned code = LOWORD(wParam);
+                ScrollInfo info;
+                info.fMask = SIF_RANGE | SIF_PAGE;
+                GetScrollInfo(*this, bar, info);
+                // A bar without a page size pages by one.
+                const int page = std::max(int(info.nPage), 1);
                 int pos = GetScrollPos(*this, bar);
                 if (code == SB_LINEDOWN)
                     ++pos;
                 else if (code == SB_LINEUP)
                     --pos;
-                else if (code == SB_THUMBTRACK)
+                else if (code == SB_PAGEDOWN)
+                    pos += page;
+                else if (code == SB_PAGEUP)
+                    pos -= page;
+                else if (code == SB_TOP)
+                    pos = info.nMin;
+                else if (code == SB_BOTTOM)
+                    pos = info.nMax;
+                else if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
                     pos = int(HIWORD(wParam));
-                // Request codes other than line up, line down and thumb track write back the
-                // unchanged position. SetScrollPos also clamps the value into the bar's range.
+                // Any other code, such as SB_ENDSCROLL, writes back the unchanged position.
+                // SetScrollPos also clamps the value into the bar's range.
                 SetScrollPos(*this, bar, pos);
             }
             return 0;
@@ -69,6 +83,13 @@
         return Window::OnMessage(msg, wParam, lParam);
     }
 };
+
+// Makes a scroll request as the user would and returns the position the bar has afterwards.
+int PositionAfter(Recorder &window, int bar, unsigned code, int thumbPos = 0)
+{
+    TriggerScrollRequest(window, bar, code, thumbPos);
+    return GetScrollPos(window, bar);
+}
 
 // Each test gets a shown 640x480 top-level window that is active, so simulated keys can reach it
 // as hot keys. The window is destroyed afterwards.
@@ -119,6 +140,30 @@
     EXPECT_EQ(row.GetClientRect(), (Rect{0, 0, 400, 100 - ScrollBarExtent()}));
     row.MoveWindow(0, 0, 500, 120);
     EXPECT_EQ(row.GetClientRect(), (Rect{0, 0, 500, 120 - ScrollBarExtent()}));
+}
+
+// In a window with both bars, a request arrives as its own bar's message and moves that bar only.
+TEST_F(LayerTest, RequestsMoveOnlyTheBarTheyCameFrom)
+{
+    Recorder grid;
+    ASSERT_TRUE(grid.CreateEx(0, L"", WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL,
+                              Rect{0, 0, 300, 200}, main.handle(), 0));
+    ScrollInfo info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = 100;
+    info.nPage = 10;
+    info.nPos = 50;
+    EXPECT_EQ(SetScrollInfo(grid, SB_HORZ, info), 50);
+    info.nPage = 25;
+    EXPECT_EQ(SetScrollInfo(grid, SB_VERT, info), 50);
+
+    EXPECT_EQ(PositionAfter(grid, SB_VERT, SB_PAGEDOWN), 75);
+    EXPECT_EQ(GetScrollPos(grid, SB_HORZ), 50);
+    EXPECT_EQ(PositionAfter(grid, SB_HORZ, SB_PAGEUP), 40);
+    EXPECT_EQ(GetScrollPos(grid, SB_VERT), 75);
+    ASSERT_EQ(grid.seen.size(), 2u);
+    EXPECT_EQ(grid.seen[0].msg, WM_VSCROLL);
+    EXPECT_EQ(grid.seen[1].msg, WM_HSCROLL);
 }
 
 // With nMin 0, nMax 40 and a page of 7, positions run from 0 to 40 - 7 + 1 = 34. SetScrollPos
@@ -164,6 +209,41 @@
     list.follow = false;
     TriggerScrollRequest(list, SB_HORZ, SB_PAGEDOWN);
     EXPECT_EQ(GetScrollPos(list, SB_HORZ), 12);
+    ASSERT_EQ(list.seen.size(), 3u);
+    EXPECT_EQ(LOWORD(list.seen[2].wParam), SB_PAGEDOWN);
+    // The same request moves it by a page when the window follows.
+    list.follow = true;
+    EXPECT_EQ(PositionAfter(list, SB_HORZ, SB_PAGEDOWN), 19);
+}
+
+// With nMin 10, nMax 60 and a page of 10, positions run from 10 to 60 - 10 + 1 = 51.
+TEST_F(LayerTest, PageAndEndRequestsStopAtTheEndsOfTheRange)
+{
+    Recorder list;
+    ASSERT_TRUE(list.CreateEx(0, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL, Rect{0, 0, 100, 400},
+                              main.handle(), 0));
+    ScrollInfo info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = 10;
+    info.nMax = 60;
+    info.nPage = 10;
+    info.nPos = 30;
+    EXPECT_EQ(SetScrollInfo(list, SB_VERT, info), 30);
+    EXPECT_EQ(PositionAfter(list, SB_VERT, SB_PAGEDOWN), 40);
+    EXPECT_EQ(PositionAfter(list, SB_VERT, SB_THUMBPOSITION, 33), 33);
+    EXPECT_EQ(PositionAfter(list, SB_VERT, SB_ENDSCROLL), 33);
+    // Paging on from either end stays there.
+    EXPECT_EQ(PositionAfter(list, SB_VERT, SB_BOTTOM), 51);
+    EXPECT_EQ(PositionAfter(list, SB_VERT, SB_PAGEDOWN), 51);
+    EXPECT_EQ(PositionAfter(list, SB_VERT, SB_TOP), 10);
+    EXPECT_EQ(PositionAfter(list, SB_VERT, SB_PAGEUP), 10);
+
+    // A page of 0 counts as 1, for the step and for the highest position.
+    info.fMask = SIF_PAGE;
+    info.nPage = 0;
+    EXPECT_EQ(SetScrollInfo(list, SB_VERT, info), 10);
+    EXPECT_EQ(PositionAfter(list, SB_VERT, SB_PAGEDOWN), 11);
+    EXPECT_EQ(PositionAfter(list, SB_VERT, SB_BOTTOM), 60);
 }
 
 // One window may not register the same id twice, but another window may register the same id and
